Mesh definitions in data can describe exactly one primitive each, so a simple prop such as a table or a lamp needs several objects, or a mesh built in C++ and registered as an asset. Please let a definition combine several shapes into one mesh, written as `"shape": "compound"` with a `"parts"` array. Each part takes the usual shape keys plus optional `"position"`, `"euler"` in degrees, `"scale"` and a material `"slot"`. A part without its own `"color"` takes the compound's. Bad parts are refused with the part's index. Existing definitions must keep building as they do today.

The build function for meshes reads one `"shape"` string and takes one branch per primitive, so one definition yields one primitive. Nothing in that function joins two shapes. If the data says `"shape": "compound"` today, the final `else` refuses it with "unknown shape 'compound'" followed by the list of known shapes. The header comment offers only one way out, which is building in C++ and registering an asset, and it offers that for terrain. That is a heavy route for a table top with four legs.

The mesh class already has what this needs. `Mesh::append` adds another mesh under a `Mat4` and carries normals by the inverse transpose, and `subMeshes` describes index ranges per material slot. So the gap is only in the data format: no key says that a definition consists of several shapes, and no key says where a shape sits. I therefore add one more shape name and leave the geometry builders alone.

I let a part be an ordinary definition with a few extra keys, not a wrapper object with the definition nested inside. The flat form reads naturally: a box with a `"size"` and a `"position"`. It also means that a part goes through the same branches and the same checks as a standalone shape, so a radius of zero in a part is refused by the same `positive` call. For this, the current body becomes `buildShape`, which takes a starting colour and an optional pointer to a `Placement`. `buildMesh` stays as a thin function with its two-parameter signature, because the asset cache probably takes it as a plain function pointer.

The placement keys must not leak into standalone definitions. `ObjectReader::finish` refuses keys that nobody read, and `buildShape` calls `readPlacement` only when the `Placement` pointer is set. So `{"shape": "box", "position": [0, 1, 0]}` at the top level is still refused with "unknown key 'position'", as it is now. The same keys inside `"parts"` are read and accepted. A typo inside a part is still caught, because each part has its own reader.

For the rotation I choose Euler angles and call the key `"euler"`, not `"rotation"`. The codec for `Quat` reads a rotation as [x, y, z, w], so a key named `"rotation"` with three degrees would mean something different from what a quaternion field accepts. People who write props by hand think in degrees, and `quatFromEuler` already fixes the order as Z, then X, then Y. The header comment states that order, since it matters as soon as two angles are non-zero.

The transform is composed as scale, then rotation, then translation. I take the matrix of the quaternion, multiply its first three columns by the scale components and write the position into the fourth column. This needs no further glm header beyond what `Math.h` includes. I include `Math.h` directly, because the file now calls `quatFromEuler` and names `Mat4` itself.

Scale goes through the `Vec3` overload of `positive`, so zero and negative components are refused. A negative component would mirror the part and turn its triangles inside out, while `Mesh` defines the front face by winding. Position and angles may be any finite number. The float codec accepts "Infinity" and "NaN" as values, so I check both vectors with `std::isfinite`. One such component would otherwise spoil the bounds of the whole mesh.

Material slots are the reason why I do not just append the parts in the order given. A slot is one contiguous index range, and the author may list a slot 0 part, then a slot 1 part, then another slot 0 part. I collect the parts in a `std::map<int, Mesh>` keyed by slot and join these meshes in ascending order. I considered `appendSubMesh`, but it opens a new slot on each call, so two parts could not share one without being joined first anyway. Recording the ranges myself and assigning them at the end also avoids depending on how `append` treats a mesh that already has sub-meshes. With a single slot I leave `subMeshes` empty, which `Mesh` defines as one sub-mesh covering everything.

A gap in the slot numbers is an error. If the parts use slots 0 and 2, the ranges would either shift, so that slot 2 silently draws with the second material, or contain an empty range that is most likely a typing mistake. I refuse it with "parts: no part has slot 1". The check compares each key of the ordered map with a running counter, so it also catches a compound whose only slot is 1.

A compound may not contain another compound. Nested parts would carry their own slot numbers, and there is no obvious rule for mapping those onto the outer ones. A flat list expresses the same geometry, because every part has its own transform. The branch for compounds therefore fails when a `Placement` is given, with a message that says so, and not with the unknown-shape text, which now lists compound as a valid name. This also keeps the recursion between `buildCompound` and `buildShape` to one level.

Take a compound of two boxes without a `"size"`, the second with `"position": [0, 1, 0]` and `"slot": 1`. The present lines refuse it as an unknown shape. With the new lines each box is one metre wide and has 24 vertices and 36 indices, so the result has 48 vertices and 72 indices. The first range starts at index 0 and the second at index 36, with 36 indices each. The bounds run from -0.5 to 1.5 along y, because `recalculateBounds` runs after the last part is joined.

The colour follows the same pattern. `color` is no longer a local that starts as white but a parameter, and `buildMesh` passes `Colors::white`, so standalone shapes keep their default. For a compound, the value read from its own `"color"` becomes the starting colour of every part. With `"color": "#ff3030"` on the compound and `"color": "#ffffff"` on one of its parts, that part is white and the others are red.

Errors need to point at the right place, since `"size: every size must be positive"` is not much help in a list of ten parts. `buildCompound` puts the index in front, which gives for example "parts[3]: size: every size must be positive". A part that is not an object is refused by `expectObject` under the same prefix. A missing, empty or non-array `"parts"` gets its own message, and the number of parts is capped at `kMaxSegments`, the limit that segment counts already use. Before joining, each part runs `completeAttributes`, because attributes of different lengths would no longer line up per vertex after an append.

A test should pin the two-box case with its counts, ranges and bounds. It should also list slots out of order, such as 0, 1, 0, and check that slot 0 forms a single range of 72 indices in front of slot 1. On the refusal side I want the slot gap, a nested compound, a negative scale, an empty `"parts"` and a misspelled key inside a part, each with its message. One more check should confirm that `"position"` on a standalone box is still an unknown key. I also want a cylinder with `"euler": [90, 0, 0]` whose bounds show its height along z, since that is the quickest way to notice a wrong matrix.

@@ -12,8 +12,14 @@
 //   {"shape": "plane"|"grid", "size": [10, 10], "cells": [1, 1]}                      xz plane facing +y
 //   {"shape": "extrude",  "outline": [[x, y], …], "depth": 1}   polygon in xy extruded along z
 //   {"shape": "profile",  "profile": [[z, y], …], "width": 1}   side profile in zy extruded along x
+//   {"shape": "compound", "parts": [{"shape": "box", "position": [0, 1, 0]}, …]}      several shapes in one mesh
 // and on every shape "color" (vertex colour, white) and "name". Terrain needs a height function: it
 // is built in C++ and registered as an asset.
+//
+// A part of a compound is any other shape's definition, placed by further optional keys:
+//   "position": [0, 0, 0], "euler": [0, 0, 0] (degrees, applied Z, X, Y), "scale": [1, 1, 1] (positive),
+//   "slot": 0 (material slot; the slots in use are 0, 1, 2, … without a gap)
+// A part without "color" takes the compound's; the "name" of a part is only a label.
 //
 // Material objects (every key optional, defaults of Material):
 //   {"name": "Paint", "base": "RegisteredMaterial" (copied, then the other keys apply),
@@ -30,6 +36,7 @@
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/ObjectReader.h"
@@ -41,14 +48,78 @@
 
 using nlohmann::json;
 
-std::shared_ptr<Mesh> buildMesh(const json& definition, FieldReadContext& ctx) {
+// Where a part of a compound goes: its transform in the compound's space and its material slot.
+struct Placement {
+  Mat4 transform{1.f};
+  int slot = 0;
+};
+
+bool readPlacement(ObjectReader& r, Placement& out, FieldReadContext& ctx) {
+  Vec3 position(0.f), euler(0.f), scale(1.f);
+  // A negative scale would turn the triangles inside out.
+  if (!r.optional("position", position) || !r.optional("euler", euler) || !r.positive("scale", scale) ||
+      !r.count("slot", out.slot, 0))
+    return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(position[i])) return ctx.fail("position: every number must be finite");
+    if (!std::isfinite(euler[i])) return ctx.fail("euler: every angle must be finite");
+  }
+  // Scale first, then rotation, then translation.
+  out.transform = glm::mat4_cast(quatFromEuler(euler));
+  for (int i = 0; i < 3; ++i) out.transform[i] *= scale[i];
+  out.transform[3] = Vec4(position, 1.f);
+  return true;
+}
+
+std::shared_ptr<Mesh> buildShape(const json& definition, FieldReadContext& ctx, Color color, Placement* placement);
+
+// Joins the "parts" of a compound; `color` is for the parts that give none.
+std::shared_ptr<Mesh> buildCompound(const json& definition, FieldReadContext& ctx, Color color) {
+  auto parts = definition.find("parts");
+  if (parts == definition.end() || !parts->is_array() || parts->empty())
+    return ctx.fail("parts: expected an array of at least one mesh definition"), nullptr;
+  const std::size_t most = ObjectReader::kMaxSegments;
+  if (parts->size() > most) return ctx.fail("parts: more than " + std::to_string(most) + " parts"), nullptr;
+
+  // Joined per slot first: a slot is one index range, whatever the order of the parts.
+  std::map<int, Mesh> slots;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const json& part = (*parts)[i];
+    Placement placement;
+    std::shared_ptr<Mesh> built;
+    if (expectObject(part, ctx)) built = buildShape(part, ctx, color, &placement);
+    if (!built) return ctx.fail("parts[" + std::to_string(i) + "]: " + ctx.error), nullptr;
+    built->completeAttributes();
+    slots[placement.slot].append(*built, placement.transform);
+  }
+
+  auto mesh = std::make_shared<Mesh>();
+  std::vector<SubMesh> ranges;
+  int expected = 0;
+  for (const auto& [slot, joined] : slots) {
+    if (slot != expected) return ctx.fail("parts: no part has slot " + std::to_string(expected)), nullptr;
+    ++expected;
+    SubMesh range;
+    range.firstIndex = static_cast<std::uint32_t>(mesh->indexCount());
+    range.indexCount = static_cast<std::uint32_t>(joined.indexCount());
+    ranges.push_back(range);
+    mesh->append(joined);
+  }
+  if (ranges.size() > 1) mesh->subMeshes = std::move(ranges);
+  mesh->recalculateBounds();
+  return mesh;
+}
+
+// Builds one definition. `color` applies unless the definition gives its own; `placement` is set for
+// a part of a compound and receives the keys that place it.
+std::shared_ptr<Mesh> buildShape(const json& definition, FieldReadContext& ctx, Color color, Placement* placement) {
   ObjectReader r(definition, ctx);
   r.skip("name");
   std::string shape;
   if (!definition.contains("shape")) return ctx.fail("a mesh definition needs \"shape\""), nullptr;
   if (!r.optional("shape", shape)) return nullptr;
-  Color color = Colors::white;
   if (!r.optional("color", color)) return nullptr;
+  if (placement && !readPlacement(r, *placement, ctx)) return nullptr;
 
   std::shared_ptr<Mesh> mesh;
   bool ok = true;
@@ -97,13 +168,24 @@
     if (ok && points.size() < 3) ok = ctx.fail(std::string(pointsKey) + ": needs at least 3 points");
     if (ok && points.size() > 4096) ok = ctx.fail(std::string(pointsKey) + ": more than 4096 points");
     if (ok) mesh = profile ? Meshes::extrudeProfile(points, depth, color) : Meshes::extrude(points, depth, color);
+  } else if (shape == "compound") {
+    // Slots are numbered once per mesh, so parts stay one level deep.
+    if (placement) return ctx.fail("shape: a part cannot be a compound itself"), nullptr;
+    r.skip("parts");
+    mesh = buildCompound(definition, ctx, color);
+    ok = mesh != nullptr;
   } else {
     return ctx.fail("unknown shape '" + shape +
-                    "' (box, sphere, capsule, cylinder, cone, wedge, ramp, torus, plane, grid, extrude, profile)"),
+                    "' (box, sphere, capsule, cylinder, cone, wedge, ramp, torus, plane, grid, extrude, profile, "
+                    "compound)"),
            nullptr;
   }
   if (!ok || !r.finish()) return nullptr;
   return mesh;
+}
+
+std::shared_ptr<Mesh> buildMesh(const json& definition, FieldReadContext& ctx) {
+  return buildShape(definition, ctx, Colors::white, nullptr);
 }
 
 // Writes the named shader properties of a material object: a number, [x, y, z, w] or a colour.
